The test of writes whose reply is lost runs its full set of transport faults against the delete alone. An insert and a password change meet only a reply cut in the middle, and an update meets none of the faults. An operator who is told that a save failed when it may have been stored is likely to enter it twice. Insert, update, delete, password reset and password change should each be held to the unknown-outcome text, reason and log line under each of those faults. A readable reply or a refused connection must leave the outcome known for the same five writes.

The loop in the lost-reply test takes each fault of the proxy in turn, sends one delete through it, and checks the text, the outcome, the recorded requests and the error log. It does this thoroughly, but for AA_Delete1 alone. After the loop the proxy is set to CutBody, one insert is checked there, and one password change with flag 2 is compared by its text. The comment calls these the same texts for the other writes, yet no update appears among them.

That gap matters because each write is a function of its own. MyInsertRecord, MyUpdateRecord, MyDeleteRecord and MyChangePassword each take an outcome pointer, and each has a failure text to fall back on, though the insert and the update have the same one. They probably all go through MyWriteResult, but nothing in the test holds them to that. If the update built its own failure text, a time-out would tell the operator 保存失败！ although the server had stored the change, and this test would still pass.

The opposite mistake needs a check as well. The outcome must stay known when the server gave a readable answer or when no connection was made. The test with the server down compares plain failure texts but passes no outcome object, so an outcome wrongly marked unknown would go unnoticed there. In the lost-reply test, the refused connection is checked with an outcome only for the delete.

I want one description of the writes that all these tests share. WriteCall holds a trace name, the method name the server sees, the word that begins the write's texts, and the call itself. The call takes the client, the table and the outcome pointer, because those are what the tests vary. writeCalls() lists five entries: insert, update, delete, the password reset with flag 0 and the password change with flag 2.

The obvious alternative is to copy the delete loop once for each of the other writes. That would repeat the fault table or the block of checks several times, and a later fault or check could easily be added to one copy and missed in another. Another option is a parameterised gtest suite over write and fault. It would need a second fixture and a proxy with a log folder for every combination, which is a lot of machinery when SCOPED_TRACE already names the failing pair.

The texts follow from a single word. For 保存, failedText() gives 保存失败！ and unknownText() gives 保存结果未知：, then the reason, then ，请刷新后核对。 MyUnknownResultText is documented to derive its subject from the failure text in the same way. I build the expectation in the test from literals rather than calling that function, because otherwise a wrong sentence would be compared with itself.

As an example, take an update under Mode::Hold. At present no line sends one, so whatever it returns is accepted. In the new loop the client gives up after 300 ms, and the test expects 保存结果未知：服务器应答超时，请刷新后核对。, with outcome.unknown true and 服务器应答超时 as the reason. A delete under Mode::Reset is expected to give 删除结果未知：服务器没有应答，请刷新后核对。 both before and after, so the checks on the delete lose nothing.

The time-out needs some care. The default response time-out is read when a client is built, so it has to be set before the inner loop, and each write gets a fresh client. Only the Hold case uses 300 ms. With five writes, that fault costs about one and a half seconds of waiting in total, which is acceptable for what it covers. The line after the loop that restores 30000 stays where it is.

Saves raise the question of the reload. The insert and the update in the list both pass 1 as the reload argument, and the table is filled with two rows before every call. After a lost reply I expect no AA_GetPackData at the server and still two rows in the table. For the update this check has force, because a successful update reloads by its condition without needing a key.

For the insert the same check is weaker, since the common reply carries an empty msg but no mytbid, and an insert without a key has nothing to reload. I keep the common reply because the ShortLength case expects the log to mention 11 bytes, which is half the length of exactly that text. The separate insert after the loop, whose cut reply does carry key 57, therefore stays. Its comment should now give that reason, and I also check there that the insert reached the server exactly once.

The log check has to change with the loop. Today it counts the AA_Delete1 lines in the whole file against a running number, and the search for the transport's words also covers the whole file. With five writes per fault, the first write would satisfy that search for the other four. I therefore remember the length of the log before each call and look only at the text added after it. That text must hold one line for the write's method and the words of the fault.

The final total follows from this. The present comment arrives at 9: seven lines from the loop, plus the cut insert and the cut password change. The password change with the same arguments now runs in the loop under every fault, so its single comparison after the loop is redundant. Five writes under seven faults give 35 lines and the cut insert adds one, so the total is 36, and the expectation becomes lines + 1.

For readable replies I add a test that sends three answers to every write: an empty msg, the msg refused, and an object without msg. The expected texts are an empty string, refused, and the write's own failure text, and unknown must be false each time. I leave out replies that are not an envelope at all, because where the line runs between a plain failure and an unknown outcome is a separate question. A successful update sends a second request, so a proper AA_GetPackData reply is queued before each call.

In the test with the server down, the four written-out calls become a loop over the same list, which adds the password change with flag 2 and the outcome check. The insert there used to pass an empty condition and an empty repeat text and now passes name='a' and 单位. With the connection refused neither value reaches a server, so the expected text is the same. MyLogout stays a separate call, because it returns no text and takes no outcome.

@@ -90,6 +90,46 @@
         if (ch > 127)
             return false;
     return true;
+}
+
+// One write of requests.h with its arguments filled in, for the rules that hold for all of them.
+struct WriteCall {
+    const char* name;
+    const char* method;
+    const char* what;  // the word its texts begin with
+    std::function<QString(HttpClient&, MemTable&, TMyWriteOutcome*)> call;
+
+    // 保存 gives 保存失败！
+    QString failedText() const { return QString::fromUtf8(what) + QStringLiteral("失败！"); }
+    QString unknownText(const char* reason) const
+    {
+        return QStringLiteral("%1结果未知：%2，请刷新后核对。").arg(QString::fromUtf8(what), QString::fromUtf8(reason));
+    }
+};
+
+// The writes that report an outcome. Both saves ask for a reload, so that one which should not
+// run can be noticed.
+const std::vector<WriteCall>& writeCalls()
+{
+    static const std::vector<WriteCall> all{
+        {"insert", "AA_Insert1", "保存",
+         [](HttpClient& c, MemTable& t, TMyWriteOutcome* o) {
+             return MyInsertRecord(1, t, c, "aa_unit", "name", "'a'", "name='a'", "单位", "unitid", 0, 0, 0,
+                                   "v_aa_unit", o);
+         }},
+        {"update", "AA_Update1", "保存",
+         [](HttpClient& c, MemTable& t, TMyWriteOutcome* o) {
+             return MyUpdateRecord(1, t, c, "aa_unit", "name='a'", "unitid=5", "unitid<0", "unitid=5", "v_aa_unit",
+                                   "unitid", o);
+         }},
+        {"delete", "AA_Delete1", "删除",
+         [](HttpClient& c, MemTable&, TMyWriteOutcome* o) { return MyDeleteRecord(c, "aa_unit", "unitid=5", o); }},
+        {"password reset", "XT_LoginPWD", "重置密码",
+         [](HttpClient& c, MemTable&, TMyWriteOutcome* o) { return MyChangePassword(c, 0, "", "x", 9, o); }},
+        {"password change", "XT_LoginPWD", "修改密码",
+         [](HttpClient& c, MemTable&, TMyWriteOutcome* o) { return MyChangePassword(c, 2, "a", "b", 7, o); }},
+    };
+    return all;
 }
 
 } // namespace
@@ -199,6 +239,35 @@
     }
     server.reply("XT_LoginPWD", R"({"result":[{"msg":"\u539F\u5BC6\u7801\u9519\u8BEF"}]})");
     EXPECT_EQ(MyChangePassword(client, 2, "a", "b", 7), QStringLiteral("原密码错误"));
+}
+
+// A reply that can be read settles what became of a write, whether it says done, refuses, or is an
+// object without msg: the outcome is known each time.
+TEST_F(Requests, AReadableReplyLeavesNoWriteUnknown)
+{
+    MemTable stored;
+    vrntest::fillUnits(stored, {5});
+    const std::string reload = replyWith({{"msg", ""}, {"datacontent", vrntest::datacontent(stored)},
+                                          {"datapage", 1}, {"datacount", 1}});
+    for (const WriteCall& w : writeCalls()) {
+        const struct {
+            const char* reply;
+            QString text;
+        } cases[] = {
+            {R"({"result":[{"msg":""}]})", QString()},
+            {R"({"result":[{"msg":"refused"}]})", QStringLiteral("refused")},
+            {R"({"result":[{"other":"1"}]})", w.failedText()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ": " + c.reply);
+            server.reply(w.method, c.reply);
+            // For the update that succeeds; the other calls leave it queued.
+            server.reply("AA_GetPackData", reload);
+            TMyWriteOutcome outcome;
+            EXPECT_EQ(w.call(client, table, &outcome), c.text);
+            EXPECT_FALSE(outcome.unknown);
+        }
+    }
 }
 
 // The reload is a second request, AA_GetPackData, made by MyInsertRecord itself. It needs three
@@ -410,13 +479,13 @@
     EXPECT_FALSE(table.isActive());
     EXPECT_EQ(MySession.datapage, 0);
     EXPECT_EQ(MySession.datacount, 0);
-    EXPECT_EQ(MyInsertRecord(1, table, client, "aa_unit", "name", "'a'", "", "", "unitid", 0, 0, 0, "v_aa_unit"),
-              QStringLiteral("保存失败！"));
-    EXPECT_EQ(MyUpdateRecord(1, table, client, "aa_unit", "name='a'", "unitid=1", "unitid<0", "unitid=1",
-                             "v_aa_unit", "unitid"),
-              QStringLiteral("保存失败！"));
-    EXPECT_EQ(MyDeleteRecord(client, "aa_unit", "unitid=1"), QStringLiteral("删除失败！"));
-    EXPECT_EQ(MyChangePassword(client, 0, "", "x", 9), QStringLiteral("重置密码失败！"));
+    for (const WriteCall& w : writeCalls()) {
+        SCOPED_TRACE(w.name);
+        TMyWriteOutcome outcome;
+        EXPECT_EQ(w.call(client, table, &outcome), w.failedText());
+        // Nothing was sent, so nothing can have changed.
+        EXPECT_FALSE(outcome.unknown);
+    }
     // The logout gives no text to compare; this call checks that it returns when the server cannot
     // be reached.
     MyLogout(client);
@@ -609,30 +678,40 @@
         SCOPED_TRACE(c.name);
         MySession.BaseUrl = base;
         proxy.setMode(c.mode);
-        server.forget();
-        // The server answers with a success, so the delete counts as done there and the proxy
-        // alone spoils the answer. This is why the text must not claim that the delete failed.
-        server.reply("AA_Delete1", R"({"result":[{"msg":""}]})");
-        // Must come before the client below is built, which picks the value up on construction.
+        // Must come before the clients below are built, which pick the value up on construction.
         // Only the Hold case gets 300 ms; the others need the long limit to reach their own
         // failure.
         vrn::HttpClient::setDefaultResponseTimeout(c.mode == Mode::Hold ? 300 : 30000);
-        HttpClient fresh;  // takes the process's time-out
-        TMyWriteOutcome outcome;
-        EXPECT_EQ(MyDeleteRecord(fresh, "aa_unit", "unitid=5", &outcome),
-                  QStringLiteral("删除结果未知：%1，请刷新后核对。").arg(QString::fromUtf8(c.reason)));
-        EXPECT_TRUE(outcome.unknown);
-        EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason));
-        EXPECT_EQ(countOf(server.seen(), "AA_Delete1"), 1) << "the server did it";
-        const QString log = todaysLog(dir.path());
-        EXPECT_EQ(log.count(QStringLiteral("[R_10000] [0_3_7] AA_Delete1：结果未知：")), ++lines);
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
+        for (const WriteCall& w : writeCalls()) {
+            SCOPED_TRACE(w.name);
+            server.forget();
+            vrntest::fillUnits(table, {1, 2});
+            // The server answers with a success, so the write counts as done there and the proxy
+            // alone spoils the answer. This is why the text must not claim that the write failed.
+            server.reply(w.method, R"({"result":[{"msg":""}]})");
+            const auto before = todaysLog(dir.path()).size();
+            HttpClient fresh;  // takes the process's time-out
+            TMyWriteOutcome outcome;
+            EXPECT_EQ(w.call(fresh, table, &outcome), w.unknownText(c.reason));
+            EXPECT_TRUE(outcome.unknown);
+            EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason));
+            EXPECT_EQ(countOf(server.seen(), w.method), 1) << "the server did it";
+            // A save that may not have happened reloads nothing and leaves the caller's rows.
+            EXPECT_EQ(countOf(server.seen(), "AA_GetPackData"), 0);
+            EXPECT_EQ(table.rowCount(), 2);
+            // Only what this call added, so the line of an earlier write cannot stand in for it.
+            const QString log = todaysLog(dir.path()).mid(before);
+            EXPECT_EQ(log.count(QStringLiteral("[R_10000] [0_3_7] %1：结果未知：").arg(QString::fromLatin1(w.method))), 1);
+            EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
+            ++lines;
+        }
     }
     // The default is shared by the whole process, so the short limit of the last case must not
     // reach clients built later.
     vrn::HttpClient::setDefaultResponseTimeout(30000);
 
-    // The same texts for the other writes; a save's outcome keeps its reload from running.
+    // An insert reloads only by a key in its reply, and the replies above carried none. With a key
+    // too, a save's unknown outcome keeps its reload from running.
     proxy.setMode(Mode::CutBody);
     server.forget();
     // The reply carries an empty msg and a key, and the insert asks for a reload, so it would
@@ -644,8 +723,8 @@
                              "v_aa_unit", &saved),
               QStringLiteral("保存结果未知：服务器的应答不完整，请刷新后核对。"));
     EXPECT_TRUE(saved.unknown);
+    EXPECT_EQ(countOf(server.seen(), "AA_Insert1"), 1);
     EXPECT_EQ(countOf(server.seen(), "AA_GetPackData"), 0);
-    EXPECT_EQ(MyChangePassword(client, 2, "a", "b", 7), QStringLiteral("修改密码结果未知：服务器的应答不完整，请刷新后核对。"));
 
     // A reply that reads, and a request that never left, are what they always were.
     proxy.setMode(Mode::Pass);
@@ -661,8 +740,8 @@
     // plain failure and unknown stays false.
     EXPECT_EQ(MyDeleteRecord(client, "aa_unit", "unitid=5", &refused), QStringLiteral("删除失败！"));
     EXPECT_FALSE(refused.unknown);
-    // The loop logged seven such lines, and the cut insert and password replies add two, which
-    // makes 9. The refused delete must not add a tenth.
-    EXPECT_EQ(todaysLog(dir.path()).count(QStringLiteral("结果未知")), lines + 2);
+    // The loop logged one such line for each write under each fault, five times seven, and the cut
+    // insert reply adds one, which makes 36. The readable and the refused delete must not add any.
+    EXPECT_EQ(todaysLog(dir.path()).count(QStringLiteral("结果未知")), lines + 1);
     MySession.AppDir.clear();
 }
